The PCX, RL4 and event script fuzz entries each hand one input to two readers that are meant to agree, but they throw the answers away. If `ReadPCX` and `GetPCX` drew different pictures, or `ParseRL4` called a file damaged that `LoadRL4` accepted, the run would still pass. `PcxFile`, which promises the same results as `ReadPCXInfo` and `ReadPCX`, is not exercised by the PCX entry at all. Such a disagreement should stop the run as a finding and say which readers differ. Include `PcxFile` in the PCX entry. Inputs on which the readers agree should still return 0.

The three entries already do most of the work that a comparison needs. `FuzzPcx` draws the same bytes through `ReadPCX` from a file and through `GetPCX` from memory, `FuzzRl4` passes them to `ParseRL4` and then to `LoadRL4`, and `FuzzEventScript` calls `LoadEventScript` just before `ParseScript`. Almost every result is dropped. Only `ParseScript`'s return value is used, and only to decide whether to go on. A fault in these readers therefore counts only when it crashes or trips a sanitizer, and a wrong answer goes unnoticed.

The expectation of agreement comes from the readers' own interfaces. `GetPCX` is declared as the same operation as `ReadPCX` on a file held in memory. `PcxFile` promises that `Info` and `Draw` give what `ReadPCXInfo` and `ReadPCX` give. `LoadRL4` returns false for a damaged file, and `ParseRL4` returns true for a sound one. I check only these stated equivalences, because a fuzz target that aborts on a difference nobody promised to avoid would waste everyone's time.

For failure I add one small helper, `MustAgree`, which writes the names of the two readers to standard error and calls `std::abort`. An abort is how the fuzz harness already reports a change outside the mapped drives, so the fuzzer saves the input as usual. Returning a nonzero value instead would not work, since these entries are defined to return 0 and report a fault by crashing. A plain `assert` would vanish in a build with `NDEBUG`, and the committed inputs are also replayed in the normal build.

For the pictures, the return value alone is too weak. A reader may return 0 after some rows have been decoded, and those rows stay drawn, so two readers can both return 0 and still leave different pictures. I therefore compare the result together with the pixels of the current port. The kit allows tests to read and write a port's pixels directly, so `DrawOnFilled` fills the port, runs one reader and copies out what the port then holds.

The fill has to happen before every single draw. At present the four calls draw over each other on the same port, which is harmless while nobody looks at the result. With a comparison, a reader that drew nothing at all would seem correct if the previous reader's picture were still there. Refilling the port each time makes each snapshot depend on one reader only.

The fill value matters as well. Zero is the obvious choice, but it is also the default back colour, in which the clear bits of a monochrome picture are drawn. On a port filled with 0, a reader that skipped those pixels would look the same as one that drew them. I use 0xA5, or 165, which is neither the default pen colour 15 nor the back colour 0. An 8-bit picture can still contain the value 165, so a skipped pixel of exactly that value would be missed, but that is a much rarer coincidence.

The two placements stay as they are: the whole port with null rectangles, and the shifted source with the corner at 600, 450 to 639, 479. Each of them now goes through `ReadPCX`, `GetPCX` and `PcxFile::Draw`, and the last two are both measured against `ReadPCX`. If `GetPCX` and `PcxFile` share code, they may fail together, so comparing them only with each other would prove little. Comparing each with the file reader avoids that.

Headers need some care. `pcxHead` has no equality operator, and comparing its raw memory would depend on padding. `PutHead` already turns a header into its 128 file bytes, so `SameHead` compares those. `palData` is three words with nothing between them, so `memcmp` is safe for the palettes, and both arrays start at zero through their member initialisers. I compare the header and palette only when `ReadPCXInfo` returns 1, because nothing is promised about what a failed call leaves in its output arguments.

I ignore the return value of `PcxFile::Load` on purpose. When the load fails, `Info` and `Draw` are documented to return 0, so if `ReadPCXInfo` or `ReadPCX` succeeds on the same name, the comparison already catches the difference. A separate check of `Load` would add another way to abort without finding anything new.

In the RL4 entry, I keep the boolean from `ParseRL4` until graphics mode has started, then compare it with the one from `LoadRL4`. Suppose an input is cut off in the middle of a block and `LoadRL4` wrongly returned true for it. Today `FuzzRl4` ignores both values and returns 0. With the check, `sound` is false and `loaded` is true, so the entry prints "fuzz: ParseRL4 and LoadRL4 disagree" and aborts. When both are false, it goes on to `LoadBGP` as before. If graphics mode cannot start, there is nothing to compare and the early return stays.

The event script entry needs only the two booleans. For the text "wait 10" both readers should return true, and the entry continues to the loop that looks for `Shot` actions. For an unknown word both should return false, and the entry returns 0 as it does now. I do not compare the two error messages, because I would first have to check whether `LoadEventScript` adds anything to the parser's text. Both calls also write to the same `error` string, so the first message may be overwritten by the second.

The extra cost is modest. A 640 by 480 port at one byte a pixel is 307200 bytes, and each PCX input now causes six fills and six copies of it, plus two more draws. The replay of the committed inputs is the right first test, since every one of them should still return 0. It is also worth adding a truncated picture, a monochrome picture and an RL4 file cut off inside a block to the inputs, because those are the cases where readers are most likely to drift apart.

@@ -1,11 +1,18 @@
 // Fuzz entries for the file readers: PCX, RL4, VX.CFG, event scripts and
-// the drive map.
+// the drive map. The PCX, RL4 and event script entries also abort (a
+// finding) when two readers of the same input give different answers.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "config/config.h"
 #include "fuzz/entries.h"
 #include "fuzz/harness.h"
+#include "images/pcxcodec.h"
 #include "images/pcxlab.h"
 #include "images/rl4codec.h"
 #include "platform/dos.h"
@@ -19,16 +26,63 @@
 
 namespace {
 
+// Aborts (a finding) unless the two readers named in `readers` agreed.
+void MustAgree(bool same, const char* readers) {
+  if (same) return;
+  std::fprintf(stderr, "fuzz: %s disagree\n", readers);
+  std::abort();
+}
+
+// What one reader made of a picture: its result and the port's pixels.
+struct Drawn {
+  Integer result = 0;
+  std::vector<Byte> pixels;
+
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// Runs `draw` on the current port, filled beforehand with a value that is
+// neither the default pen nor the back colour, so that skipped pixels show.
+template <typename Draw>
+Drawn DrawOnFilled(Draw draw) {
+  const kit::grafPort& port = *kit::GetPort();
+  const std::size_t bytes =
+      static_cast<std::size_t>(port.rowBytes) * static_cast<std::size_t>(port.height);
+  std::memset(port.pixels, 0xA5, bytes);
+  Drawn drawn;
+  drawn.result = draw();
+  drawn.pixels.assign(port.pixels, port.pixels + bytes);
+  return drawn;
+}
+
+// Compares two headers by the bytes they have in a file.
+bool SameHead(const pcxlab::pcxHead& a, const pcxlab::pcxHead& b) {
+  std::array<Byte, pcxlab::kHeadSize> x{}, y{};
+  pcxlab::PutHead(x.data(), a);
+  pcxlab::PutHead(y.data(), b);
+  return x == y;
+}
+
+// One placement of the picture through every reader that draws.
+void DrawPictureEachWay(const std::uint8_t* data, std::size_t size, const char* name,
+                        const pcxlab::PcxFile& file, const kit::rect* source,
+                        const kit::rect* dest) {
+  const Drawn read = DrawOnFilled([&] { return pcxlab::ReadPCX(name, source, dest); });
+  const Drawn memory = DrawOnFilled([&] { return pcxlab::GetPCX(data, size, source, dest); });
+  const Drawn held = DrawOnFilled([&] { return file.Draw(source, dest); });
+  MustAgree(read == memory, "ReadPCX and GetPCX");
+  MustAgree(read == held, "ReadPCX and PcxFile::Draw");
+}
+
 // Every place a picture can be drawn: the whole port, a corner that cuts
 // it, and a source shifted into the picture.
-void DrawPictureEverywhere(const std::uint8_t* data, std::size_t size, const char* name) {
+void DrawPictureEverywhere(const std::uint8_t* data, std::size_t size, const char* name,
+                           const pcxlab::PcxFile& file) {
   kit::rect corner, shifted;
   kit::SetRect(corner, 600, 450, 639, 479);
   kit::SetRect(shifted, 7, 3, 0, 0);
-  pcxlab::ReadPCX(name, nullptr, nullptr);
-  pcxlab::ReadPCX(name, &shifted, &corner);
-  pcxlab::GetPCX(data, size, nullptr, nullptr);
-  pcxlab::GetPCX(data, size, &shifted, &corner);
+  DrawPictureEachWay(data, size, name, file, nullptr, nullptr);
+  DrawPictureEachWay(data, size, name, file, &shifted, &corner);
 }
 
 }  // namespace
@@ -37,10 +91,18 @@
   PrepareDrives();
   PutFile("F.PCX", data, size);
   if (!StartGraphics()) return 0;
-  pcxlab::pcxHead head;
-  kit::PalType pal;
-  pcxlab::ReadPCXInfo("F.PCX", head, pal);
-  DrawPictureEverywhere(data, size, "F.PCX");
+  // When Load fails, Info and Draw give 0, which the comparisons judge.
+  pcxlab::PcxFile file;
+  file.Load("F.PCX");
+  pcxlab::pcxHead head, heldHead;
+  kit::PalType pal, heldPal;
+  const Integer info = pcxlab::ReadPCXInfo("F.PCX", head, pal);
+  const Integer heldInfo = file.Info(heldHead, heldPal);
+  MustAgree(info == heldInfo, "ReadPCXInfo and PcxFile::Info");
+  if (info == 1)
+    MustAgree(SameHead(head, heldHead) && std::memcmp(pal, heldPal, sizeof(pal)) == 0,
+              "ReadPCXInfo and PcxFile::Info");
+  DrawPictureEverywhere(data, size, "F.PCX", file);
   // A monochrome picture and a tile go through their own paths.
   vxbgp::LoadPCXTile("F.PCX", vxbgp::kBackgroundOffset, true);
   StopGraphics();
@@ -49,11 +111,12 @@
 
 int FuzzRl4(const std::uint8_t* data, std::size_t size) {
   vxbgp::RL4Picture pic;
-  vxbgp::ParseRL4(data, size, vxbgp::kBackgroundOffset, pic);
+  const bool sound = vxbgp::ParseRL4(data, size, vxbgp::kBackgroundOffset, pic);
   PrepareDrives();
   PutFile("BGP/F.BGP", data, size);
   if (!StartGraphics()) return 0;
-  vxbgp::LoadRL4("BGP\\F.BGP", vxbgp::kBackgroundOffset, true);
+  const bool loaded = vxbgp::LoadRL4("BGP\\F.BGP", vxbgp::kBackgroundOffset, true);
+  MustAgree(sound == loaded, "ParseRL4 and LoadRL4");
   vxbgp::LoadBGP("F.BGP");
   StopGraphics();
   return 0;
@@ -92,8 +155,10 @@
   std::vector<ev::Action> actions;
   std::string error;
   const std::string_view text = AsText(data, size);
-  kit::LoadEventScript(text, folder, error);
-  if (!ev::ParseScript(text, folder, actions, error)) return 0;
+  const bool loaded = kit::LoadEventScript(text, folder, error);
+  const bool parsed = ev::ParseScript(text, folder, actions, error);
+  MustAgree(loaded == parsed, "LoadEventScript and ParseScript");
+  if (!parsed) return 0;
   // Screenshots would write host files wherever the script names them.
   for (const ev::Action& a : actions)
     if (a.kind == ev::Action::Kind::Shot) return 0;
